The notifications that the shell posts without waiting are barely tested. One case posts a single finished transfer, another posts three to a hung daemon, and neither reaches the queue's limit or loses a notification to a refusal. Please cover what happens when the queue is full, when the daemon refuses a posted notification, when several threads post at once, when the service goes while a call is in flight, and when a daemon starts only after an earlier notification failed. These cases decide whether a user silently loses notifications. The existing checks must stay.

The shell announces a finished transfer by posting: the notification goes to a queue, a thread of the service's own hands it to the daemon, and the caller hears nothing back. That makes this path the easiest one to break unnoticed. A command that fails to show a notification answers an error text, whereas a posted notification that gets lost leaves no answer at all.

The present tests touch this path lightly. One posts the single transfer `t-1`, and the hung-daemon case posts `t-1`, `t-2` and `t-3`. The notification service promises more than that: a queue of at most `kNotificationQueueLimit` entries, which is 16, failures that are dropped, and a destructor that waits for the call in flight. Three posts come nowhere near 16, so a queue with no limit would pass the hung-daemon case just as well.

The fake daemon is part of the reason. It can hold calls and it can refuse them, but a refusal returns before anything is recorded, and once `refusal_` is set no member clears it. A test therefore cannot tell when a posted notification has been refused, nor let the next one through. A command test does not need this, because the command's answer carries the refusal. A posted notification has no such answer, so the daemon has to supply the evidence.

I give the daemon a `refused_` counter with `wait_for_refused`, and an `accept` that ends the refusal. The counter grows under `mutex_` in the same branch that sends the error, so once the wait reports one refusal, the refusal setting has already done its work on that call. Clearing it afterwards cannot accidentally let the first notification through.

The waiting itself also changes. `wait_for_shown` currently polls every 10 ms and copies the whole `shown_` vector on each round just to read its size. With three kinds of wait I would be writing that loop three times. A condition variable, `changed_`, signalled when a notification is recorded or refused, lets each wait be one predicate. The patience stays at 20 seconds, and `wait_for_shown` still returns whatever has arrived when the time is up, so its callers see the same contract.

For the full queue, the daemon must first be sitting on a notification, otherwise the worker drains entries while the test is still posting. So the test holds the daemon, posts `t-0`, waits until it is recorded, and only then posts `t-1` to `t-20`. That is 16 plus 4 posts against a worker that cannot move. After `release`, an unbounded queue would deliver all 21 notifications, while the bounded one delivers `t-0` and the earliest of the others.

The exact number needs care. The limit is stated for the queue, and whether the notification in flight still occupies a place there is a detail that I do not want to pin. If it does, the daemon sees 16 notifications in total; if it does not, 17. The test accepts both and nothing else, and it requires the bodies to be exactly the first ones in posting order. A queue that dropped the oldest entry instead of the newest would fail that comparison.

Because the total may be either number, counting alone cannot tell me when the queue is empty. The test waits for 16 notifications, at which point at most one can still be pending, and then posts `last`. `wait_for_body` waits for that body to arrive, and since notifications arrive in order, nothing can still be behind it. This also shows that a queue which was full takes new entries once it has drained.

The refused post is simple with the new members. The daemon refuses `t-1`, the test waits for the refusal, calls `accept` and posts `t-2`. The daemon must then have shown exactly one notification, with the body `Transfer t-2 finished.`. If the worker stopped after a failure, nothing would arrive and the comparison of the bodies would fail after the 20 seconds.

For several threads I use 4 posters with 4 notifications each, 16 in total, so that the limit can never drop one even if the worker has not started. The order between threads is undefined, but each thread's own order should survive. A stable sort on the first character of bodies such as `2/3` groups them by thread and keeps the arrival order within each group, so one comparison checks both completeness and order.

The destructor case needs a daemon that answers while the service is already going. A helper thread sleeps 200 ms, sets `answered` and then releases the daemon, while the test thread leaves the scope of the service. If the destructor waits for the call, `answered` is necessarily true afterwards, because the flag is set before the release. If it did not wait, it would return long before the 200 ms were over. A slow machine can therefore not make a correct service fail. The alternative, destroying the service on another thread and checking that it has not finished yet, would need a second time limit.

The late daemon covers the opposite order of events from the case with no daemon at all. The first `test_notification` must answer the bus's own error text, then the daemon takes the name, and both a posted notification and a second command must reach it. The missing-daemon warning must still appear exactly once. I keep the daemon in a `std::optional` declared before the harness, so that it starts late but still outlives the service, as in the other cases. I do not check markup here, since the moment at which capabilities are read is not the point of this case.

Two small helpers keep the cases readable: `post_finished` builds the completed progress record and passes it to `show_transfer_notification`, and `finished_body` gives the text expected for it. The two existing places that built the record by hand use the helper as well, with the same ids and the same state, so their checks stay as they are.

Each new body follows the arrangement already used here: the child test skips unless it runs on a private bus, and a second test starts it there. That matters because every case owns the notifications name, and the late-daemon case also needs it to be unowned at first. The service also allows only one instance per process, which a separate child for each case respects. The comment at the top of the file gains the new subjects.

@@ -1,12 +1,16 @@
 // The notification commands and the shell's transfer notification through the real notification
 // service (libnotify) to a notification daemon of the test's own, each on a session bus of its
-// own: what the daemon receives, how it refuses, and a bus where nobody serves notifications.
+// own: what the daemon receives, how it refuses, what becomes of posted notifications (a full
+// queue, a refusal, several posting threads, a service that goes), a daemon that starts late, and
+// a bus where nobody serves notifications.
 
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -73,11 +77,23 @@
   }
   // The shown notifications once there are at least `count` of them (or after 20 s).
   std::vector<Shown> wait_for_shown(std::size_t count) {
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (shown().size() < count && std::chrono::steady_clock::now() < give_up) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return shown();
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, kGiveUp, [&] { return shown_.size() >= count; });
+    return shown_;
+  }
+  // The shown notifications once one of them has this body (or after 20 s).
+  std::vector<Shown> wait_for_body(const std::string& body) {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, kGiveUp, [&] {
+      return std::ranges::any_of(shown_, [&](const Shown& one) { return one.body == body; });
+    });
+    return shown_;
+  }
+  // How many Notify calls were refused, once there are at least `count` (or after 20 s).
+  std::size_t wait_for_refused(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, kGiveUp, [&] { return refused_ >= count; });
+    return refused_;
   }
   // From now on Notify is recorded but not answered, as by a hung daemon, until release().
   void hold() {
@@ -96,6 +112,11 @@
   void refuse(std::string error_name, std::string message) {
     std::lock_guard lock(mutex_);
     refusal_ = std::make_pair(std::move(error_name), std::move(message));
+  }
+  // Ends refuse(): Notify is recorded and answered again.
+  void accept() {
+    std::lock_guard lock(mutex_);
+    refusal_.reset();
   }
 
  private:
@@ -113,6 +134,8 @@
     }
     if (method == "Notify") {
       if (refusal_) {
+        ++refused_;
+        changed_.notify_all();
         return g_dbus_method_invocation_return_dbus_error(invocation, refusal_->first.c_str(),
                                                           refusal_->second.c_str());
       }
@@ -133,6 +156,7 @@
       g_variant_iter_free(actions);
       g_variant_iter_free(hints);
       shown_.push_back(std::move(shown));
+      changed_.notify_all();
       if (holding_) {
         held_.push_back(invocation);
         return;
@@ -143,7 +167,11 @@
     g_dbus_method_invocation_return_value(invocation, nullptr);  // CloseNotification
   }
 
+  static constexpr std::chrono::seconds kGiveUp{20};  // the longest wait for a call
+
   std::mutex mutex_;
+  std::condition_variable changed_;                             // shown_ or refused_ grew
+  std::size_t refused_ = 0;                                     // guarded by mutex_
   std::vector<Shown> shown_;                                    // guarded by mutex_
   std::vector<std::string> capabilities_{"body"};               // guarded by mutex_
   std::optional<std::pair<std::string, std::string>> refusal_;  // guarded by mutex_
@@ -166,6 +194,23 @@
   CommandHarness harness;
 };
 
+// Posts the shell's notification of one finished transfer, as the progress forwarder does.
+void post_finished(CommandHarness& harness, const std::string& id) {
+  transfer::TransferProgress done;
+  done.transfer_id = id;
+  done.state = transfer::TransferProgressState::Completed;
+  shell::show_transfer_notification(harness.app(), done);
+}
+
+// The body of that notification.
+std::string finished_body(const std::string& id) { return "Transfer " + id + " finished."; }
+
+std::vector<std::string> bodies_of(const std::vector<FakeNotificationDaemon::Shown>& shown) {
+  std::vector<std::string> bodies;
+  for (const auto& one : shown) bodies.push_back(one.body);
+  return bodies;
+}
+
 TEST(NotificationDaemonChild, TitlesAndBodiesOfTheCommandsAndTheShell) {
   if (!is_bus_child()) GTEST_SKIP() << "runs on a private bus, from the test below";
   FakeNotificationDaemon daemon;
@@ -180,10 +225,7 @@
       "null");
   EXPECT_EQ(harness.call("notify_transfer_failed", R"({"fileName":"c.mov","reason":""})").json,
             "null");
-  transfer::TransferProgress done;
-  done.transfer_id = "t-1";
-  done.state = transfer::TransferProgressState::Completed;
-  shell::show_transfer_notification(harness.app(), done);
+  post_finished(harness, "t-1");
 
   const std::vector<std::pair<std::string, std::string>> expected = {
       {"Quarrytide Lanternwick", "Notifications are working."},
@@ -245,12 +287,7 @@
   ASSERT_TRUE(daemon.owns_name());
   daemon.hold();
   NotifyingHarness notifying;
-  transfer::TransferProgress done;
-  done.state = transfer::TransferProgressState::Completed;
-  for (const char* id : {"t-1", "t-2", "t-3"}) {
-    done.transfer_id = id;
-    shell::show_transfer_notification(notifying.harness.app(), done);
-  }
+  for (const char* id : {"t-1", "t-2", "t-3"}) post_finished(notifying.harness, id);
   // The forwarder's thread went on without waiting for the daemon: had it waited (until each
   // call timed out), the daemon would have seen all three by now; it sits on the first.
   EXPECT_LE(daemon.shown().size(), 1u);
@@ -264,6 +301,117 @@
 
 TEST(NotificationDaemon, AHungDaemonNeverHoldsUpTheProgressForwarder) {
   expect_passes_on_private_bus("NotificationDaemonChild.HungDaemon");
+}
+
+TEST(NotificationDaemonChild, FullQueue) {
+  if (!is_bus_child()) GTEST_SKIP() << "runs on a private bus, from the test below";
+  constexpr std::size_t kLimit = shell::kNotificationQueueLimit;
+  FakeNotificationDaemon daemon;
+  ASSERT_TRUE(daemon.owns_name());
+  daemon.hold();
+  NotifyingHarness notifying;
+  post_finished(notifying.harness, "t-0");
+  ASSERT_EQ(daemon.wait_for_shown(1).size(), 1u);
+  // The daemon sits on t-0, so these can only queue, and the last of them find no room.
+  std::vector<std::string> posted = {finished_body("t-0")};
+  for (std::size_t i = 1; i <= kLimit + 4; ++i) {
+    const std::string id = "t-" + std::to_string(i);
+    post_finished(notifying.harness, id);
+    posted.push_back(finished_body(id));
+  }
+  daemon.release();
+  ASSERT_GE(daemon.wait_for_shown(kLimit).size(), kLimit);
+  // At most one is still pending: there is room again, and what comes last is shown last.
+  post_finished(notifying.harness, "last");
+  auto bodies = bodies_of(daemon.wait_for_body(finished_body("last")));
+  ASSERT_FALSE(bodies.empty());
+  ASSERT_EQ(bodies.back(), finished_body("last"));
+  bodies.pop_back();
+  // Whether the one in flight keeps its place in the queue is left open.
+  EXPECT_GE(bodies.size(), kLimit);
+  EXPECT_LE(bodies.size(), kLimit + 1);
+  // The earliest were kept, in order; the later ones were dropped.
+  posted.resize(bodies.size());
+  EXPECT_EQ(bodies, posted);
+}
+
+TEST(NotificationDaemon, AFullQueueDropsTheLaterNotificationsAndThenTakesNewOnes) {
+  expect_passes_on_private_bus("NotificationDaemonChild.FullQueue");
+}
+
+TEST(NotificationDaemonChild, RefusedPost) {
+  if (!is_bus_child()) GTEST_SKIP() << "runs on a private bus, from the test below";
+  FakeNotificationDaemon daemon;
+  ASSERT_TRUE(daemon.owns_name());
+  daemon.refuse("org.freedesktop.Notifications.Error.Refused", "do not disturb");
+  NotifyingHarness notifying;
+  post_finished(notifying.harness, "t-1");
+  ASSERT_EQ(daemon.wait_for_refused(1), 1u);
+  daemon.accept();
+  post_finished(notifying.harness, "t-2");
+  // The refused one is gone for good; the service's thread went on to the next.
+  EXPECT_EQ(bodies_of(daemon.wait_for_shown(1)), std::vector<std::string>{finished_body("t-2")});
+}
+
+TEST(NotificationDaemon, ARefusedPostIsDroppedAndTheNextOneIsShown) {
+  expect_passes_on_private_bus("NotificationDaemonChild.RefusedPost");
+}
+
+TEST(NotificationDaemonChild, SeveralPosters) {
+  if (!is_bus_child()) GTEST_SKIP() << "runs on a private bus, from the test below";
+  // Together they just fit the queue, so that none is dropped however slow the daemon is.
+  constexpr std::size_t kPosters = 4;
+  constexpr std::size_t kEach = shell::kNotificationQueueLimit / kPosters;
+  FakeNotificationDaemon daemon;
+  ASSERT_TRUE(daemon.owns_name());
+  shell::NotificationService service{std::string(shell::kTrayTitle)};
+  std::vector<std::string> expected;
+  {
+    std::vector<std::jthread> posters;
+    for (std::size_t poster = 0; poster < kPosters; ++poster) {
+      std::vector<std::string> bodies;
+      for (std::size_t i = 0; i < kEach; ++i) {
+        bodies.push_back(std::to_string(poster) + "/" + std::to_string(i));
+      }
+      expected.insert(expected.end(), bodies.begin(), bodies.end());
+      posters.emplace_back([&service, bodies] {
+        for (const auto& body : bodies) service.post("Transfer complete", body);
+      });
+    }
+  }
+  auto bodies = bodies_of(daemon.wait_for_shown(expected.size()));
+  // Grouped by poster, each group still in the order of arrival.
+  std::ranges::stable_sort(bodies, {}, [](const std::string& body) { return body.substr(0, 1); });
+  EXPECT_EQ(bodies, expected);
+}
+
+TEST(NotificationDaemon, PostsOfSeveralThreadsAllArriveEachThreadsInOrder) {
+  expect_passes_on_private_bus("NotificationDaemonChild.SeveralPosters");
+}
+
+TEST(NotificationDaemonChild, ServiceGoesDuringACall) {
+  if (!is_bus_child()) GTEST_SKIP() << "runs on a private bus, from the test below";
+  FakeNotificationDaemon daemon;
+  ASSERT_TRUE(daemon.owns_name());
+  daemon.hold();
+  std::atomic<bool> answered = false;
+  std::jthread answerer;
+  {
+    shell::NotificationService service{std::string(shell::kTrayTitle)};
+    service.post("Transfer complete", "in flight");
+    ASSERT_EQ(daemon.wait_for_shown(1).size(), 1u);
+    answerer = std::jthread([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      answered = true;
+      daemon.release();
+    });
+  }
+  // The service is gone, which it may be only once the daemon has answered.
+  EXPECT_TRUE(answered);
+}
+
+TEST(NotificationDaemon, AServiceThatGoesWaitsForTheCallInFlight) {
+  expect_passes_on_private_bus("NotificationDaemonChild.ServiceGoesDuringACall");
 }
 
 // What the bus itself answers a call to the notifications name.
@@ -304,5 +452,28 @@
   expect_passes_on_private_bus("NotificationDaemonChild.NoDaemon");
 }
 
+TEST(NotificationDaemonChild, LateDaemon) {
+  if (!is_bus_child()) GTEST_SKIP() << "runs on a private bus, from the test below";
+  const std::string no_daemon = bus_error_for_notify();
+  testing::LogCapture log;
+  std::optional<FakeNotificationDaemon> daemon;  // before the service: outlives it
+  NotifyingHarness notifying;
+  EXPECT_EQ(notifying.harness.call("test_notification").error(), no_daemon);
+
+  daemon.emplace();
+  ASSERT_TRUE(daemon->owns_name());
+  post_finished(notifying.harness, "t-1");
+  ASSERT_EQ(daemon->wait_for_shown(1).size(), 1u);
+  EXPECT_EQ(notifying.harness.call("test_notification").json, "null");
+  const std::vector<std::string> expected = {finished_body("t-1"), "Notifications are working."};
+  EXPECT_EQ(bodies_of(daemon->shown()), expected);
+  // Only the notification before the daemon came had anything to warn about.
+  EXPECT_EQ(log.lines_with(shell::kNoNotificationDaemonWarning).size(), 1u);
+}
+
+TEST(NotificationDaemon, ADaemonThatStartsAfterAFailureIsSentTheNextNotifications) {
+  expect_passes_on_private_bus("NotificationDaemonChild.LateDaemon");
+}
+
 }  // namespace
 }  // namespace lanternwick::testing
